When a check in the DXCC submission tests fails, the output often does not say why. An input file that could not be written looks like a fault of the report, JSON that does not parse ends the test without being shown, and a mismatch on the generated log does not always name the operator and scope. The refused command lines never check that standard output stays empty. Make these failures say what went wrong and where, and check that a refused command line prints no report. Keep every existing check.

These tests already compare the right values. Their weak side is what happens when something goes wrong. Several steps either assume success or fail in a way that hides the cause, so whoever reads a failed run has to rerun it under a debugger. I want each of these steps to fail where the fault is, with the facts needed to understand it.

The report test starts by writing log.adi and cty.csv through temporary std::ofstream objects, and nobody looks at the state of those streams. On a full disk or in a folder without write permission the statement does nothing visible, and the next thing to fail is runReport or a comparison of its numbers. That failure points at the report although the report is innocent. Both files therefore need a checked write. The stream has to be closed before its state is read, because buffered text may only reach the disk at the close, and a failed flush shows up only then.

The header tests/scoped_dir.h offers testing::writeFile, which looks like the natural tool, but it uses the same unchecked temporary stream, so it would only move the problem. I prefer a small helper in this file, written, that returns ::testing::AssertionResult. It distinguishes a file that cannot be opened from one that cannot be written, and it names the path in both cases. The leading :: matters, since tallyrig::testing exists and an unqualified testing would resolve to that namespace here.

Next comes the JSON. nlohmann::json::parse throws on bad input, and the exception leaves the test body with a parse position but without the document. If out were the text "scope cw", the present lines would report an exception that describes a syntax error and never show the whole output. Parsing with exceptions turned off gives a discarded value instead. An assertion on is_discarded then prints out in full, so the same input yields "not JSON: scope cw".

The document is const, and the existing comment already says that indexing a missing element of a const json is undefined. The size of columns is settled for that reason, yet the lookup of columns itself and the two positions in slots are not covered. I assert that scope and columns are present before they are read, and that slots is present and holds two entries before slots[0] and slots[1] are used. Two is the right number because the same column is expected to have one submitted and one ready slot, and a granted value has no slot. On failure the column is dumped.

The band lookup has a similar gap. columns[5] is protected by the assertion on the number of columns, but slotList.at(0) throws std::out_of_range when the column is empty, and that message says nothing about the list. Nothing confirms that column 5 is headed 20m either, although the comment on that line relies on it. I check the heading and the single slot first, and print shown(bands) if either is wrong. The 5-band case expects exactly one open slot on 20m, namely 291, so a size of one follows from the same log.

In the generated-log test, the comparisons of the walk state and of the award grids carry no message at all, so a failure does not say which operator or scope was running. A SCOPED_TRACE at the top of the scope loop fixes this for everything inside it, including the later checks on each column. I choose the trace over extending each message because one line covers them all and a check added later is covered too. The messages that already print the operator and the column stay as they are; repeating the operator does no harm.

The walk state needs one more thing. WalkState defines operator== but its header declares no stream output, so GoogleTest falls back to printing the object's bytes, which is useless for three strings. An overload of shown turns it into text. If the walk left the operator QA1ABC where the count left QA2XYZ, with the other two fields empty, the message would now read operator "QA1ABC", year "", DXCC "" against operator "QA2XYZ", year "", DXCC "". I considered a PrintTo function, but it would have to be found by argument-dependent lookup in tallyrig itself, outside the unnamed namespace, which is more reach than one comparison deserves.

The lookup of tallies by column heading throws std::logic_error for an unknown heading. That does stop a wrong comparison, but GoogleTest reports the exception only after the stack is unwound, when the trace is already gone. Take a heading "70cm" under the bands scope for QA1ABC: today the test ends with an exception saying "no column 70cm", without operator or scope. With a pointer that stays null and an ASSERT_NE, it ends with: no tallies for column "70cm", and the trace adds "QA1ABC, scope bands". For known headings the same tallies are found, since the band and category headings do not overlap.

The text report run for 5band asserts status 0 without printing err, unlike the first run. I add the message, and I empty both strings beforehand so that whatever is printed belongs to this run and not to the JSON run before it.

The loop over refused command lines clears err but leaves the previous report in out and never looks at it. The contract of runReport says that an error found before the report is made writes nothing to out, and all three cases are option errors of that sort. For --scope all the present checks would pass even if a full report were printed along with the message. Clearing out and expecting it to be empty pins that down. The search for the expected text also gets a message with both the wanted and the received text, because err alone does not show what was looked for.

None of this changes the program or loosens a comparison. On a healthy build the new checks follow from values the tests already expect or from the documented behaviour of runReport, so they should pass as things stand. The file-writing failures are awkward to provoke portably, so I do not write a test for the helper itself; it is short enough to verify by reading.

@@ -43,6 +43,23 @@
                    s.qso.call;
     }
     return out;
+}
+
+/// The walk state as text, since GoogleTest has no printer for it and would show its bytes.
+std::string shown(const WalkState& state) {
+    return "operator \"" + state.recordOperator + "\", year \"" + state.recordYear +
+           "\", DXCC \"" + state.recordDxcc + "\"";
+}
+
+/// Whether bytes went to path whole; a failure names the file and the step that went wrong.
+::testing::AssertionResult written(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << bytes;
+    // Closed before the last look, because a full disk may only show when the buffer is flushed.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DxccSubmission, SlotsTheirStatusAndTheirBestQso) {
@@ -70,7 +87,10 @@
         dxccSubmission(store, Selection{}, WalkState{}, SubmissionScope::Bands, nullptr).tally;
     // Has to stop the test when columns are missing, since columns[5] below is not range checked.
     ASSERT_EQ(bands.columns.size(), kAwardBandCount);
-    const SubmissionQso& best = bands.columns[5].slotList.at(0).qso;  // 20m, 291: by LoTW
+    const SubmissionColumn& on20m = bands.columns[5];
+    ASSERT_EQ(on20m.column, "20m") << shown(bands);
+    ASSERT_EQ(on20m.slotList.size(), 1u) << shown(bands);
+    const SubmissionQso& best = on20m.slotList[0].qso;  // 20m, 291: by LoTW
     EXPECT_EQ(best.call, "QS1");
     EXPECT_EQ(best.date, "20200101");
     EXPECT_EQ(best.band, "20m");
@@ -122,25 +142,29 @@
         // FiveBand serves as the upper bound, so a scope placed after it in the enum would go
         // untested.
         for (int s = 0; s <= static_cast<int>(SubmissionScope::FiveBand); ++s) {
+            const auto scope = static_cast<SubmissionScope>(s);
+            // Every failure in this round names the operator and the scope.
+            SCOPED_TRACE(std::string(op) + ", scope " + std::string(submissionScopeName(scope)));
             AwardTally counted;
             // The last argument receives the award tally of this same walk, which must equal what
             // countAwards finds by itself, whatever the scope.
-            const Walked<SubmissionList> list = dxccSubmission(
-                store, selection, before, static_cast<SubmissionScope>(s), nullptr, &counted);
-            EXPECT_EQ(list.after, count.after);
+            const Walked<SubmissionList> list =
+                dxccSubmission(store, selection, before, scope, nullptr, &counted);
+            EXPECT_EQ(list.after, count.after)
+                << shown(list.after) << " against " << shown(count.after);
             EXPECT_EQ(awardGrids(counted), awardGrids(count.tally));
             for (const SubmissionColumn& c : list.tally.columns) {
                 // Finds the tallies by column heading, since the position of a column depends on
-                // the scope. It returns a reference into count, and an unknown heading throws
-                // instead of comparing with the wrong column.
-                const auto& t = [&]() -> const StatusTallies& {
-                    for (std::size_t b = 0; b < kAwardBandCount; ++b)
-                        if (c.column == kAwardBandHeads[b]) return count.tally.bandAllTime[b];
-                    for (std::size_t k = 0; k < kAwardCategoryHeads.size(); ++k)
-                        if (c.column == kAwardCategoryHeads[k])
-                            return count.tally.dxccAllTime[static_cast<AwardCategory>(k)];
-                    throw std::logic_error("no column " + c.column);
-                }();
+                // the scope. An unknown heading stops the test instead of comparing with the wrong
+                // column; an exception would do so too, but would lose the trace above.
+                const StatusTallies* found = nullptr;
+                for (std::size_t b = 0; b < kAwardBandCount; ++b)
+                    if (c.column == kAwardBandHeads[b]) found = &count.tally.bandAllTime[b];
+                for (std::size_t k = 0; k < kAwardCategoryHeads.size(); ++k)
+                    if (c.column == kAwardCategoryHeads[k])
+                        found = &count.tally.dxccAllTime[static_cast<AwardCategory>(k)];
+                ASSERT_NE(found, nullptr) << "no tallies for column \"" << c.column << '"';
+                const StatusTallies& t = *found;
                 std::int64_t open = 0;
                 // Values are looked up one by one because a granted value need not be confirmed.
                 // With 230 and 291 confirmed and 291 and 339 granted, one is open; subtracting the
@@ -159,18 +183,22 @@
 TEST(DxccSubmission, TheReportWritesTheListAsJsonAndText) {
     testing::ScopedDir dir;
     const std::string log = dir.file("log.adi");
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // report opens the file.
-    std::ofstream(log, std::ios::binary) << kLog;
+    // A file that was not written would look like a fault of the report further down, so both are
+    // checked here. Each is closed again before the report opens it.
+    ASSERT_TRUE(written(log, kLog));
     const std::string cty = dir.file("cty.csv");
-    std::ofstream(cty, std::ios::binary) << "K,United States,291,NA,5,8,0,0,0,K;\n"
-                                            "JA,Japan,339,AS,25,45,0,0,0,JA;\n";
+    ASSERT_TRUE(written(cty,
+                        "K,United States,291,NA,5,8,0,0,0,K;\n"
+                        "JA,Japan,339,AS,25,45,0,0,0,JA;\n"));
     std::string out;
     std::string err;
     ASSERT_EQ(runReport({"--submission", "--scope", "cw", "--json", "--cty", cty, log}, out, err),
               0)
         << err;
-    const nlohmann::json doc = nlohmann::json::parse(out);
+    // Parsed without exceptions, so that a broken document is shown whole.
+    const nlohmann::json doc = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << "not JSON: " << out;
+    ASSERT_TRUE(doc.contains("scope") && doc.contains("columns")) << out;
     EXPECT_EQ(doc["scope"], "cw");
     // The document is const, and indexing a missing element of a const json is undefined, so the
     // size is settled first.
@@ -180,6 +208,9 @@
     EXPECT_EQ(cw["granted"], 1);
     EXPECT_EQ(cw["submitted"], 1);
     EXPECT_EQ(cw["ready"], 1);
+    // The slots are read by position too: the submitted one and the ready one.
+    ASSERT_TRUE(cw.contains("slots")) << cw.dump(2);
+    ASSERT_EQ(cw["slots"].size(), 2u) << cw.dump(2);
     EXPECT_EQ(cw["slots"][0]["value"], "291");
     EXPECT_EQ(cw["slots"][0]["name"], "United States");
     EXPECT_EQ(cw["slots"][0]["status"], "submitted");
@@ -194,7 +225,11 @@
     // The total sums the five band columns of the scope test: granted 1 from 20m, submitted 1 from
     // 15m, ready 3 from 10m, 20m and 40m. The leading line break ties each match to the start of a
     // line.
-    ASSERT_EQ(runReport({"--submission", "--scope", "5band", "--cty", cty, log}, out, err), 0);
+    // Emptied first, so that a failure shows the output of this run only.
+    out.clear();
+    err.clear();
+    ASSERT_EQ(runReport({"--submission", "--scope", "5band", "--cty", cty, log}, out, err), 0)
+        << err;
     EXPECT_NE(out.find("\n15m: granted 0, submitted 1, ready 0\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\ntotal: granted 1, submitted 1, ready 3\n"), std::string::npos) << out;
 
@@ -204,10 +239,14 @@
         {{"--submission", "--needed", "W1AW", log}, "exclude each other"},
     };
     for (const auto& [args, mention] : bad) {
-        // Without this, a message left by an earlier case could satisfy the search below.
+        // Without this, a message left by an earlier case could satisfy the search below, and the
+        // report made above would still stand in out.
+        out.clear();
         err.clear();
         EXPECT_EQ(runReport(args, out, err), 2) << mention;
-        EXPECT_NE(err.find(mention), std::string::npos) << err;
+        EXPECT_EQ(out, "") << mention;
+        EXPECT_NE(err.find(mention), std::string::npos)
+            << "wanted \"" << mention << "\", got \"" << err << '"';
     }
 }
 
